Several finder tests read a search result by position without first checking that it is long enough. The span test instead stops its whole table at the first case with the wrong number of matches. If ranking or matching ever breaks, the test binary may crash, or the remaining cases may go unreported. A wrong result should fail the check it belongs to, say what was wrong and let the other checks run. This should hold for the use-ranking, span, strangers' text and kind-name tests, and for the helper that turns matches into texts. No existing expectation may be weakened.

The finder tests check the right things, but some of them do it in a way that is only safe while the finder is correct. UseDecidesAmongEqualsAndOrderLast calls front() and back() directly on what Found returns, and in one place it uses [1]. If the finder returned an empty result, each of those calls would be undefined behaviour on a std::vector. A test exists for the day when the code under it is wrong, so this is a defect in the tests themselves.

The same weakness appears in two other shapes. Found uses match.item as an index into catalogue.Items() without checking it, so a bad index from Find would be read as if it were a string. TextsOfStrangersAreMadePlainAndBounded reads Items()[0] and Items()[1] before anything has shown that the catalogue kept its items. In both cases a broken finder could bring down the process instead of producing a failed expectation.

The span test is careful about the index, but it pays for that in another way. It uses ASSERT_THAT with SizeIs(1) before it reads matches[0], and that assertion sits inside a loop over a table of cases. A fatal assertion returns from the test function, so the first case with no match, or with two, also silences every case after it. The person reading the output would then repair one case only to discover the next.

The simplest repair would be an ASSERT_THAT on the size before each positional read. I don't want that, because it spreads the span test's problem to the others. It would also keep checking one place of a list when the whole list is known. The file already uses ElementsAre and ElementsAreArray, which compare length and content together and never read past the end. Using them for whole results removes the hazard and makes the checks stricter at the same time.

For the ranking test this means stating complete orders. The link and the menu item at positions 0 and 4 begin with the same word, so that word should find the link and then the menu item. With a use of 0.5 on the menu item the order is reversed, and with 0.75 on the link it is restored. The present lines look only at the first text in each case. The new ones also require the other item to follow and nothing else to appear.

I take the expected texts from the things vector itself, and the typed word from the front of the link's text, so the test doesn't repeat long literals that have to agree with the catalogue. The typed line then begins with a capital letter where the present one is in small letters. That makes no difference to the match, because FinderLine documents its text as folded. The positions the test relies on grow to include 13 and 15, so the comment above Things has to name them.

The check that heavy use cannot lift a worse match becomes stricter in the same way. Today only back() is compared, with a use of 100 on the command at position 7. The new expectation is the ticker, then the note that begins with it, then the command. The documented order supports this: texts that begin with the line come before those that only have a word beginning with it, and use counts only among equals. None of the three items except the command has any use set, so the ticker and the note keep their catalogue order.

The empty line deserves a full order too. Find is documented to return everything for it, with the most used items first and the rest as they stand in the catalogue. After the steps above, the uses are 100, 0.75 and 0.5, so the command, the link and the menu item lead and the unused items follow in order. I build that list by walking things once and appending each item whose use is not above zero. The same walk collects the plain catalogue order, which is what a fresh Things() should give.

Take a broken Find that returns no matches for the empty line. Under the present lines, Found("", things) is an empty vector, front() on it is undefined, and whether the size check after it ever runs is a matter of luck. Under the new lines, ElementsAreArray(byUse) sees an empty list where it expects one text per item. It reports that mismatch and the test goes on to its next expectation.

The cap of 3 is a smaller case of the same thing. The present line asks only for three results, so any three would pass. With the new lines they must be the first three texts in catalogue order, because no item of a fresh Things() has been used. This keeps the size check and also says which items survive the cap.

For the spans, one matcher can cover both the number of matches and the content. ElementsAre around a Field matcher on FinderMatch::spans requires exactly one match whose spans equal the expected ones. If a case finds nothing, that one expectation fails and the loop moves on, whereas today the assertion would end the test there. The message should include the item text as well as the line, since the line alone may not identify a case.

In the strangers' text test I compare the item list as a whole. The first text must be "abc?". The second must be 300 letters y rather than merely something 300 bytes long, which fits the rule that only the front of a very long text counts. The third item is recognised by its key "3", since its text is empty. The searches can also say which item they find: "zzz" must give item 1, whose words field is made of z, and the empty line must give items 0, 1 and 2. At present both are only counted.

The kind-name test cannot read out of bounds, but it reports poorly. It puts every name into a set and then checks for 11 entries, so a duplicate shows up as a wrong count with no hint of which kind caused it. Checking that each word is not empty, and that its insertion into the set succeeds, names the kind at fault. The final checks on the set stay as they are.

In Found, an index beyond the catalogue becomes an ADD_FAILURE that gives the line and the index, and that match is skipped. The caller's comparison then still runs on the texts that could be resolved. None of this touches the finder. Every expectation follows from the documented order in finder.h or from checks the tests already make, so a correct finder should pass them all. What still has to be checked is that a deliberately emptied result yields ordinary failures.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -27,9 +28,10 @@
     return {kind, std::move(text), std::move(words), std::move(key), takes, 0};
 }
 
-// Other tests reach items by position: 0 is the Zacks link, 4 the mega-links menu item, 7 the undo
-// command and 11 the "#5" portfolio. Reordering these breaks PortfoliosAreFoundByNumberAndByName
-// and UseDecidesAmongEqualsAndOrderLast.
+// UseDecidesAmongEqualsAndOrderLast reaches items by position: 0 and 4 are the link and the menu
+// item that begin with the same word, 7 is the undo command, 13 a ticker and 15 the note that
+// begins with that ticker. PortfoliosAreFoundByNumberAndByName takes 11, the "#5" portfolio.
+// Reordering these breaks both tests.
 std::vector<FinderItem> Things() {
     using enum FinderKind;
     return {
@@ -59,8 +61,15 @@
                                std::size_t most = 50) {
     const FinderCatalogue catalogue(std::move(items));
     std::vector<std::string> texts;
-    for (const FinderMatch& match : catalogue.Find(line, most).matches)
+    for (const FinderMatch& match : catalogue.Find(line, most).matches) {
+        // An index beyond the catalogue is reported, not read.
+        if (match.item >= catalogue.Items().size()) {
+            ADD_FAILURE() << "\"" << line << "\" found item " << match.item << " of only "
+                          << catalogue.Items().size();
+            continue;
+        }
         texts.push_back((match.isForTickers ? "for: " : "") + catalogue.Items()[match.item].text);
+    }
     return texts;
 }
 
@@ -175,24 +184,42 @@
     EXPECT_THAT(Found("/p 3", used), ElementsAre("#3: Oil", "#5: 3M and others"));
 }
 
-// The two zacks items match equally, so use decides between them: 0.5 on the menu item puts it
-// first, and 0.75 on the link puts that back ahead. With no use, catalogue order decides.
+// The link and the menu item begin with the same word, so they match it equally and use decides
+// between them: 0.5 on the menu item puts it first, and 0.75 on the link puts that back ahead.
+// With no use, catalogue order decides. Whole results are compared, so one that is empty or too
+// short fails its check instead of being read past its end.
 TEST(Finder, UseDecidesAmongEqualsAndOrderLast) {
     auto things = Things();
-    EXPECT_THAT(Found("zacks", things).front(), "Zacks - ZACKS Research");
+    const std::string link = things[0].text;
+    const std::string menuItem = things[4].text;
+    const std::string command = things[7].text;
+    const std::string ticker = things[13].text;
+    const std::string note = things[15].text;
+    const std::string sharedWord = link.substr(0, link.find(' '));
+    EXPECT_THAT(Found(sharedWord, things), ElementsAre(link, menuItem));
     things[4].use = 0.5;
-    EXPECT_THAT(Found("zacks", things).front(), "Zacks Investment Research - Mega Links");
+    EXPECT_THAT(Found(sharedWord, things), ElementsAre(menuItem, link));
     things[0].use = 0.75;
-    EXPECT_THAT(Found("zacks", things).front(), "Zacks - ZACKS Research");
+    EXPECT_THAT(Found(sharedWord, things), ElementsAre(link, menuItem));
     // However often it was used, a worse match stays behind a better one.
     things[7].use = 100;
-    // Use of 100 on "Undo Delete MSFT" does not lift it over the better matches for "msft".
-    EXPECT_THAT(Found("msft", things).back(), "Undo Delete MSFT");
-    // Without a line all is found.
-    EXPECT_THAT(Found("", things).front(), "Undo Delete MSFT");
+    // The ticker and the note begin with the line. The command only has a later word that does, and
+    // use of 100 does not lift it over them.
+    EXPECT_THAT(Found(ticker, things), ElementsAre(ticker, note, command));
+    // Without a line all is found: what was used most comes first, then the unused items as they
+    // stand in the catalogue.
+    std::vector<std::string> inOrder;
+    std::vector<std::string> byUse{command, link, menuItem};
+    for (const FinderItem& item : things) {
+        inOrder.push_back(item.text);
+        if (item.use <= 0)
+            byUse.push_back(item.text);
+    }
     EXPECT_THAT(Found("", things), SizeIs(things.size()));
-    EXPECT_THAT(Found("", Things())[1], "Y! News - Yahoo! News Page");
-    EXPECT_THAT(Found("", Things(), 3), SizeIs(3));
+    EXPECT_THAT(Found("", things), ElementsAreArray(byUse));
+    // With no use at all, only the order of the catalogue is left, and the cap keeps its front.
+    EXPECT_THAT(Found("", Things()), ElementsAreArray(inOrder));
+    EXPECT_THAT(Found("", Things(), 3), ElementsAre(inOrder[0], inOrder[1], inOrder[2]));
 }
 
 TEST(Finder, TellsWhatOfTheTextWasFound) {
@@ -220,9 +247,11 @@
          }) {
         const FinderCatalogue catalogue(
             {{FinderKind::Link, std::string(c.text), std::string(c.words), "", {}, 0}});
-        const auto matches = catalogue.Find(c.line).matches;
-        ASSERT_THAT(matches, SizeIs(1)) << c.line;
-        EXPECT_THAT(matches[0].spans, ElementsAreArray(c.spans)) << c.line;
+        // One check covers the number of matches and the spans, so a case that finds nothing fails
+        // alone and the cases behind it still run.
+        EXPECT_THAT(catalogue.Find(c.line).matches,
+                    ElementsAre(Field(&FinderMatch::spans, ElementsAreArray(c.spans))))
+            << "\"" << c.line << "\" in \"" << c.text << "\"";
     }
 }
 
@@ -234,13 +263,19 @@
         {FinderKind::History, std::string(1'000'000, 'y'), std::string(1'000'000, 'z'), "2", {}, 0},
         {FinderKind::History, "", "", "3", {}, 0},
     });
-    // Control and direction characters are removed, and the invalid byte becomes "?".
-    EXPECT_EQ(catalogue.Items()[0].text, "abc?");
-    // The text is cut to 300 bytes, but the words field is still searched, so "zzz" finds the
-    // item.
-    EXPECT_EQ(catalogue.Items()[1].text.size(), 300U);
-    EXPECT_THAT(catalogue.Find("zzz").matches, SizeIs(1));
-    EXPECT_THAT(catalogue.Find("").matches, SizeIs(3));
+    // In the first text, control and direction characters are removed and the invalid byte becomes
+    // "?". Of the second text the first 300 bytes are left. The third item has no text and keeps
+    // its place all the same.
+    EXPECT_THAT(catalogue.Items(),
+                ElementsAre(Field(&FinderItem::text, "abc?"),
+                            Field(&FinderItem::text, std::string(300, 'y')),
+                            Field(&FinderItem::key, "3")));
+    // The words field of the second item is still searched, so "zzz" finds it and no other.
+    EXPECT_THAT(catalogue.Find("zzz").matches, ElementsAre(Field(&FinderMatch::item, 1U)));
+    // An empty line finds each item once, as they stand in the catalogue.
+    EXPECT_THAT(catalogue.Find("").matches,
+                ElementsAre(Field(&FinderMatch::item, 0U), Field(&FinderMatch::item, 1U),
+                            Field(&FinderMatch::item, 2U)));
     EXPECT_THAT(catalogue.Find(std::string(1'000'000, 'y')).matches, IsEmpty());
     EXPECT_THAT(catalogue.Find(std::string(1'000'000, '\xFF')).matches, IsEmpty());
     // An empty catalogue finds nothing.
@@ -251,8 +286,13 @@
     std::set<std::string_view> words;
     // The loop relies on FinderKind running without gaps from 0 up to Guide as its last value; 11
     // distinct, non-empty names prove no two kinds share a word.
-    for (int kind = 0; kind <= static_cast<int>(FinderKind::Guide); ++kind)
-        words.insert(KindName(static_cast<FinderKind>(kind)));
+    for (int kind = 0; kind <= static_cast<int>(FinderKind::Guide); ++kind) {
+        // Checked one by one as well, so that a failure names the kind at fault.
+        const std::string_view word = KindName(static_cast<FinderKind>(kind));
+        EXPECT_FALSE(word.empty()) << "kind " << kind;
+        EXPECT_TRUE(words.insert(word).second)
+            << "kind " << kind << " shares the word \"" << word << "\"";
+    }
     EXPECT_THAT(words, SizeIs(11));
     EXPECT_FALSE(words.contains(""));
 }
